Three checks in the station view tests take a simulated relay off by hand: each resets the simulator and then waits separately for its row to show 已断开. The measurement check also reaches into the simulator inline, with a const_cast and its explanation in the middle of the test body. A future test could easily leave out the wait and act on a row that still counts as connected. Taking a relay off should be a single step that mirrors bringing it back, and reading a relay's own measurement should be as short as reading its output state. What the tests check must stay the same.

Bringing a relay up already has one name in this fixture: StartSim builds the options, fills the slot in sims and asserts that the simulator starts. Taking one down has no such name. A test resets the slot itself and then waits for the State cell of that row to read 已断开. This pair of steps occurs three times, once for relay 1 and twice for relay 3, and only the row number differs.

The two steps belong together. Resetting the slot stops the simulator, but the core and the list probably learn of the loss only once the closed connection has been handled, so the row can still read 已连接 right after the reset. The removal of relay 3 depends on this, because LanCore::RemoveRelay refuses a relay that is still connected. A new test that copies only the reset would act on a row in the wrong state, and it might fail only now and then.

I therefore add StopSim(k) as the counterpart of StartSim. It empties the slot and returns the result of the wait for 已断开 in row k. It takes the row number as StartSim does, so a test that takes a relay off and brings it back reads as StopSim(1) followed later by StartSim(1).

StopSim returns a bool instead of asserting inside itself, and that choice matters. StartSim contains an ASSERT_TRUE, and in a helper such an assertion leaves only the helper, so the calling test carries on. Today a relay that is never marked as lost ends the test at the wait. If I put the assertion inside StopSim, the test would run on into later checks and produce misleading failures. With ASSERT_TRUE(StopSim(3)) in the test body, the test still stops at that line. The price is that the failure text names StopSim(3) instead of the whole comparison, which still says clearly which relay did not go.

The wait keeps the literal 已断开. The station list header declares StateText, which would give the text for RelayState::Lost, but the test would then compare the program's text with itself, and a wrong wording would go unnoticed. The literal pins what the engineer reads, and it now needs to stand in only one helper instead of three waits.

The second awkward spot is the measurement comparison in the loop over the relays. To get the relay's own value, the test indexes sims with a cast, calls Inspect, casts away const because AnalogueNow is a non-const member, converts to double and multiplies by the scale. All of this sits between the value shown and the EXPECT_NEAR that compares the two. OutputState in the fixture already shows the better shape: a short member that takes the relay number and reads the model through Inspect. I add AnalogueNow(k, i) beside it, and the const_cast moves there together with the comment that explains it. The scale stays in the test, because it belongs to the page's unit and not to the relay.

Both readers and StartSim need the slot of relay k, and each spells out sims[static_cast<std::size_t>(k)]. A small accessor, Sim(k), holds that cast. It returns a reference to the unique_ptr and not a SimThread pointer, since StartSim has to assign to the slot and StopSim has to reset it. I considered giving sims an index type that needs no cast, but the loops and the row numbers in the fixture are int, so the casts would only move elsewhere.

Take relay 2 with a raw measurement of 100 and a template scale of 0.5. The present expression gives 0.5 times 100, so own is 50 and the tolerance is 2.5. The new line computes scale * AnalogueNow(2, 0), which is also 50 with the same tolerance, because the same index 0 reaches the model and the same conversion to double applies. For the loss of relay 1, the present lines empty slot 1 and poll row 1 until it reads 已断开. StopSim(1) empties slot 1 and polls the same cell for the same text, and a timeout gives false in both cases.

Some comments have to follow. The one on sims says that resetting an entry is how a test makes a relay go, which should now point to StopSim. The comment before the removal says that relay 3 must be lost before it can be removed and stands between the reset and the wait. With the two steps joined it belongs after them, where it explains why the relay is chosen and set recording next.

No new test case is needed, since the helpers exist only for tests and the existing ones exercise them. The loop reads AnalogueNow for each relay, and StopSim is used for relays 1 and 3. What has to hold is that each former wait still ends its test on failure, and that the 5 percent comparison keeps its operands. Both follow from the new lines, and the program itself is not touched.

@@ -72,8 +72,9 @@
     // the questions and shown keeps their texts for the checks.
     lanpanel::testing::ScriptedPrompter prompter;
     std::unique_ptr<MainDialog> dialog;
-    // The vector is indexed by relay number k. Resetting an entry stops that simulator, which is
-    // how a test makes a relay go, and StartSim fills the slot again to bring it back.
+    // The vector is indexed by relay number k; the helpers reach an entry through Sim(k). StopSim
+    // empties an entry, which is how a test makes a relay go, and StartSim fills it again to bring
+    // the relay back.
     std::vector<std::unique_ptr<SimThread>> sims;
     // Every sound name the dialog requests is appended here in order, through the SoundRequested
     // connection made in SetUp.
@@ -138,8 +139,19 @@
             lanpanel::testing::QuickRelay(core->Server()->ServerPort());
         client.from = QHostAddress(Ip(k));
         client.spontaneousSec = spontaneousSec;
-        sims[static_cast<std::size_t>(k)] = std::make_unique<SimThread>(relay, client);
-        ASSERT_TRUE(sims[static_cast<std::size_t>(k)]->Start());
+        Sim(k) = std::make_unique<SimThread>(relay, client);
+        ASSERT_TRUE(Sim(k)->Start());
+    }
+    // Stops the simulated relay of row k, the counterpart of StartSim, and waits until the list
+    // marks that row as lost. Returns false when the wait runs out. The test asserts on the result
+    // itself, because an ASSERT in here would leave only this helper and not the test.
+    bool StopSim(int k) {
+        Sim(k).reset();
+        return WaitFor([&] { return Cell(k, StationColumn::State) == QStringLiteral("已断开"); });
+    }
+    // The slot of relay k in sims, empty while that simulator is stopped.
+    std::unique_ptr<SimThread>& Sim(int k) {
+        return sims[static_cast<std::size_t>(k)];
     }
 
     // Reads the display text of one cell from the station model itself, so it works whether or not
@@ -177,8 +189,17 @@
     // Reads the output state from simulator k's relay model through Inspect, so the value is what
     // the relay holds rather than what the dialog shows.
     int OutputState(int k, int entry) {
-        return sims[static_cast<std::size_t>(k)]->get()->Inspect(
+        return Sim(k)->get()->Inspect(
             [entry](const pq4820sim::RelayModel& m) { return m.OutputState(entry); });
+    }
+    // Reads measurement i from simulator k's relay model in the same way, before any template
+    // scale is applied.
+    double AnalogueNow(int k, std::size_t i) {
+        return Sim(k)->get()->Inspect([i](const pq4820sim::RelayModel& m) {
+            // The const_cast is there because Inspect passes the model as const, while
+            // AnalogueNow is called on a non-const model.
+            return static_cast<double>(const_cast<pq4820sim::RelayModel&>(m).AnalogueNow(i));
+        });
     }
 };
 
@@ -225,13 +246,7 @@
         // The relay's value in the page's unit: the template's scale.
         const double scale = core->Relay(k).Shared().SelectedTemplate()->Analogue[0].Scale;
         const double shown = list->Text(0, 2).toDouble();
-        const double own =
-            scale *
-            sims[static_cast<std::size_t>(k)]->get()->Inspect([](const pq4820sim::RelayModel& m) {
-                // The const_cast is there because Inspect passes the model as const, while
-                // AnalogueNow is called on a non-const model.
-                return static_cast<double>(const_cast<pq4820sim::RelayModel&>(m).AnalogueNow(0));
-            });
+        const double own = scale * AnalogueNow(k, 0);
         EXPECT_NEAR(shown, own, std::abs(own) * 0.05);
         firstValues << list->Text(0, 2);
     }
@@ -306,9 +321,8 @@
 TEST_F(StationViewTest, ALostRelayIsMarkedAndComesBack) {
     ASSERT_TRUE(WaitFor([&] { return AllIdentified(); }));
     Choose(1);
-    // Destroying the simulator cuts relay 1 off while it is the shown relay.
-    sims[1].reset();
-    ASSERT_TRUE(WaitFor([&] { return Cell(1, StationColumn::State) == QStringLiteral("已断开"); }));
+    // Stopping the simulator cuts relay 1 off while it is the shown relay.
+    ASSERT_TRUE(StopSim(1));
     EXPECT_EQ(Cell(0, StationColumn::State), QStringLiteral("已连接")) << "the others stay";
     EXPECT_EQ(Cell(2, StationColumn::State), QStringLiteral("已连接"));
     // The shown relay's pages that act on it close with it.
@@ -332,10 +346,9 @@
 
     // A lost relay shown and recording is removed: another relay is shown first and its pages
     // and recording go before the relay does.
-    sims[3].reset();
-    // Relay 3 must be lost before it can be removed. It is then chosen and set recording, so the
-    // removal has to move the shown relay away first.
-    ASSERT_TRUE(WaitFor([&] { return Cell(3, StationColumn::State) == QStringLiteral("已断开"); }));
+    ASSERT_TRUE(StopSim(3));
+    // Relay 3 is lost now, so it can be removed. It is chosen and set recording first, so the
+    // removal has to move the shown relay away.
     Choose(3);
     dialog->ToggleRecording();
     prompter.answer = true;
@@ -354,8 +367,7 @@
 TEST_F(StationViewTest, AnotherRelaysSignalChangeMarksItsRowUntilSeen) {
     ASSERT_TRUE(WaitFor([&] { return AllIdentified(); }));
     Choose(0);
-    sims[3].reset();
-    ASSERT_TRUE(WaitFor([&] { return Cell(3, StationColumn::State) == QStringLiteral("已断开"); }));
+    ASSERT_TRUE(StopSim(3));
     // The list is cleared before the restart, so the sound checked below comes from what follows
     // it.
     sounds.clear();
